A customer search by phone fails when the stored number and the typed one are spaced or punctuated differently: "061122" misses "06 11-22". Let a phone match despite different blanks, hyphens, points or parentheses, so that shopkeepers find customers however the number was written.

The text test in `passes` is a plain substring search: a non-empty `key` must sit in `lowerName` or in `lowerPhone` exactly as written, otherwise the function returns false. That works for names, but people separate the digits of a phone number in many ways. With a stored phone "06 11-22" and the key "061122", neither `contains` call succeeds and the customer is rejected before the filter is even looked at. The opposite case fails too: the key "06.11" does not find the phone "0611".

I want to keep the direct comparison first and add a second one only when it fails. The second comparison drops blanks, hyphens, points and parentheses from both the key and the phone, then looks for one in the other. Both examples then match, as "061122" in "061122" and "0611" in "0611". Since the fallback can only add matches, any key that matches today still does. I prefer this to cleaning the key in `searchKey`, because the same key is also compared with names, where a blank or a hyphen means something. Keeping the stored phone as typed also matters, so the separators are ignored only for the comparison.

The main trap is a key made of separators alone, such as "-". Once reduced it is empty, and an empty string is contained in every phone, so the search would suddenly match everyone. That key must therefore still be refused unless the direct comparison finds it. A plus sign or a slash is not dropped: the plus belongs to an international number, and a slash may divide two numbers that should not run together. One effect I accept is that a key like "2-1" now also finds a phone containing "21", which is a reasonable reading of a phone search.

The customer list model passes already lowered texts to this overload for each row, so building the reduced strings only after the direct comparison fails avoids needless work. The filter still applies after a phone match, so a customer with a zero balance stays out of `Filter::OwesMe`. A test should pin down separators on the stored side, on the typed side and on both, the key "-" against the phone "0611" giving false, and a reduced match that the filter then refuses.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 // The limit itself is not late: 30 whole days still pass, 31 count as overdue.
 constexpr std::int64_t kOverdueAfterDays = 30;
+
+// The text without the marks people put between the digits of a phone: "06 11-22" gives "061122".
+// A plus sign or a slash stays, as it is part of the number or divides two of them.
+QString withoutPhoneSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -111,8 +124,13 @@
 {
     // An empty key matches everyone; any other may sit anywhere in the name or the phone, and all
     // three texts must be in lower case already.
-    if (!key.isEmpty() && !lowerName.contains(key) && !lowerPhone.contains(key))
-        return false;
+    if (!key.isEmpty() && !lowerName.contains(key) && !lowerPhone.contains(key)) {
+        // The phone may still match with the separators left out on both sides. A key of separators
+        // alone comes out empty, and must not match every phone.
+        const QString bareKey = withoutPhoneSeparators(key);
+        if (bareKey.isEmpty() || !withoutPhoneSeparators(lowerPhone).contains(bareKey))
+            return false;
+    }
     switch (filter) {
     case Filter::All:
         return true;
